In the fake USB driver, `Read` and `Write` each spell out their own locking, handle lookup and early return on a bad handle, although the driver already has `WithDevice` for exactly that. Please make both rely on it, so the rule for reaching a device through a handle is not repeated there. Results, byte counts and the `OnWrite` hook's timing must stay as they are.

`Read` and `Write` open with the same sequence: take `mutex_`, zero the output count, declare an `FT_STATUS`, call `DeviceOf`, and return the status if the pointer is null. Only then does the work on `Rx` or `Tx` begin. `WithDevice` is declared for this purpose: it runs a callable on the device behind a live handle, under the lock. As long as these two methods carry their own copy, a change to how a handle is resolved or locked has to be repeated in each of them.

I pass the body of each method to `WithDevice` as a lambda that receives a `TDevice&`. The obvious alternative is a new helper that bundles the lock and the lookup, but that would need another declaration in the class and would overlap with what `WithDevice` already offers. `Read` becomes a single returned call. `Write` cannot, because it still has to call `OnWrite` afterwards, so it keeps the status in `st` and returns early when that is not `FT_OK`.

The lock needs the most care. `WithDevice` takes `mutex_` itself and the mutex is not recursive, so the `lock_guard` in both methods has to go; keeping it would block on the first call. In `Write` the hook must also stay outside the lambda, since a hook may call `Inject`, which needs the same mutex. The lambda therefore fills `bytes` and `device` for the hook, and the hook runs once `WithDevice` has returned and released the lock. Looking up `device` in `handles_` stays inside the lambda, because that map is shared state.

The output counts need attention too. `bytesRead` and `bytesWritten` are zeroed before the handle is resolved today, so a failed call leaves them at 0. I keep that by assigning them before `WithDevice`, not inside the lambda, which does not run for a bad handle. The assignment then happens before the lock is taken, which is harmless because the variables belong to the caller. I still have to confirm that `WithDevice` hands back the status from `DeviceOf` unchanged.

With 10 bytes in `Rx`, a `Read` with `count` 4 copies four bytes, sets `bytesRead` to 4 and leaves six, both before and after. With `writeLimit_` at 3, a 10-byte `Write` appends three bytes to `Tx`, reports `bytesWritten` as 3 and passes those three to the hook, again in both forms. A handle that `DeviceOf` rejects gives its error status, a count of 0 and no hook call. A test should pin down these cases, along with a hook that calls `Inject` during a write, because that one would hang if the lock were ever held across the hook. The existing check that 3000 pending bytes drop by 1024 already covers a partial read.

@@ -317,38 +317,32 @@
 }
 
 FT_STATUS TFakeUsbDriver::Read(TUsbHandle handle, uint8_t* buffer, uint32_t count, uint32_t& bytesRead) {
-  std::lock_guard lock(mutex_);
   bytesRead = 0;
-  FT_STATUS st;
-  TDevice* d = DeviceOf(handle, st);
-  if (!d) return st;
-  // Takes from the front: with 10 bytes pending and count 4, four are copied and six stay for the
-  // next read.
-  const size_t n = std::min<size_t>(count, d->Rx.size());
-  std::copy_n(d->Rx.begin(), n, buffer);
-  d->Rx.erase(d->Rx.begin(), d->Rx.begin() + static_cast<std::ptrdiff_t>(n));
-  bytesRead = static_cast<uint32_t>(n);
-  return FT_OK;
+  return WithDevice(handle, [&](TDevice& d) {
+    // Takes from the front: with 10 bytes pending and count 4, four are copied and six stay for the
+    // next read.
+    const size_t n = std::min<size_t>(count, d.Rx.size());
+    std::copy_n(d.Rx.begin(), n, buffer);
+    d.Rx.erase(d.Rx.begin(), d.Rx.begin() + static_cast<std::ptrdiff_t>(n));
+    bytesRead = static_cast<uint32_t>(n);
+  });
 }
 
 FT_STATUS TFakeUsbDriver::Write(TUsbHandle handle, const uint8_t* data, uint32_t count, uint32_t& bytesWritten) {
   std::vector<uint8_t> bytes;
   int device = 0;
-  {
-    std::lock_guard lock(mutex_);
-    bytesWritten = 0;
-    FT_STATUS st;
-    TDevice* d = DeviceOf(handle, st);
-    if (!d) return st;
+  bytesWritten = 0;
+  const FT_STATUS st = WithDevice(handle, [&](TDevice& d) {
     uint32_t n = count;
     // With LimitWrites(3), a 10-byte write accepts 3 bytes and reports bytesWritten 3, leaving the
     // caller to send the rest.
     if (writeLimit_ >= 0) n = std::min<uint32_t>(n, static_cast<uint32_t>(writeLimit_));
     bytes.assign(data, data + n);
-    d->Tx.insert(d->Tx.end(), bytes.begin(), bytes.end());
+    d.Tx.insert(d.Tx.end(), bytes.begin(), bytes.end());
     bytesWritten = n;
     device = handles_.at(handle);
-  }
+  });
+  if (st != FT_OK) return st;
   // The device key and a copy of the bytes were taken under the lock so the hook can run after it
   // is released; mutex_ is not recursive, so a hook calling Inject under the lock would block
   // forever.
